A save-data upload sends an optional icon and then the save data in one body, but its progress does not follow that body. The save data is counted from zero again after the icon, so an upload with an icon can step backwards and stops short of its total. A repeated attempt also keeps the transferred count that the earlier one stored, and the end of a transfer is never reported, although its start is. Progress should run once from zero to the total in every attempt, with the end reported after a successful upload, so that a progress display can be trusted.

The progress of this upload is measured against a total that covers two files, while the transferred count covers only one of them at a time. `ubsUpload` sets `total` to `savedataSize` plus `iconSize` and announces it through `transferStarted`. `sendFile` then runs once per file, and each run begins with `done` at 0 and passes `done` straight to `updateProgress` together with the combined `total`. The count therefore restarts when the save data begins.

Take an icon of 150,000 bytes, save data of 200,000 bytes and a buffer of 65,536 bytes, which gives a total of 350,000. Today the icon is reported as 65,536, 131,072 and 150,000. The save data then follows as 65,536, 131,072, 196,608 and 200,000. The count drops from 150,000 to 65,536, and the last report says 200,000 of 350,000 although the whole body has been sent. With the new lines the save data is reported as 215,536, 281,072, 346,608 and 350,000, so the count only rises and ends at the total.

The missing piece is the position in the body where the current file starts. `sendFile` already has what it needs: the `icon` flag, the file's `size` and the `total`. The icon starts at 0, and the save data starts at `total - size`, which is the icon's size. I prefer deriving the position to adding a parameter, because `sendFile` is declared in the class header and this change should stay within the implementation. For an upload without an icon, `total` equals `size`, so the start is 0 and the reported values are the same as today.

`done` itself has to stay relative to the file, since the loop uses it for the bytes that remain and for the block size. Only the value given to `updateProgress` gets the offset. Moving `done` itself would make the loop stop early for the save data, by exactly the icon's size.

`lastQuotient` needs the same care. `updateProgress` stores the count only when `done / step` exceeds `lastQuotient`. If the count started at the icon's size while `lastQuotient` still started at 0, an icon larger than one step would make the first save-data block store a count for a step that the icon had already entered. That would be harmless but pointless, so `lastQuotient` starts at `start / step`. The step is at least 1 MiB by the contract of `uploadProgressStep`, so this division is as safe as the one already in `updateProgress`.

The second problem is the value in the record under `ESE_PARAM_KEY_PKG_TRANSFERRED`. Each attempt sends from the first byte, but nothing in the opening lines of `ubsUpload` clears what a broken attempt left there. Suppose the total is 500,000,000 bytes, so that the step is 5,000,000, and the record holds 300,000,000. Today that number stays until the new attempt passes 5,000,000 bytes, and then it falls to just above 5,000,000. With the new lines it becomes 0 before the transaction is created.

I clear the count only when there is one to clear. The three-argument `getValue` gives 0 for an absent key, so a first attempt writes nothing extra, and the record of a small upload that fails before its first step still has no such key. Any other failure to read or write the record ends the attempt with that code. This check stands before `vykNetHttpXmlCreateTransaction`, so an early return leaves no request behind to abort or delete. It also stands before `transferStarted`, so a transfer that cannot begin is not announced.

The third gap is the end of the transfer. `ubsUpload` calls `transferStarted`, but its success path finishes with two `setValue` calls and no matching `transferEnded`, which the action's base class offers. I report the end there, once both counters are stored, and only when `rc` is 0. Calling it right after the last block would be too early, because the HTTP status is still unchecked then and the server may refuse the upload. The task probably uses this call to settle its progress image and its remaining-time meter, and that is worth checking in `EseTask::transferEnded`.

The start, progress and end reports now all need the same record, with the body treated as one item. I build it in a small helper, `bodyProgress`, so that the three reports cannot drift apart. Reporting the icon and the save data as items 0 and 1 would be possible with `EseTaskProgressEx`, but it would change the item count that readers of the progress get today, and a single continuous count does not need it. `updateProgress` keeps its signature and its results, which matters because the tests call it directly.

A test should upload an icon of more than one block followed by save data and check that the reported count never falls and ends at the total. A second test should put an old count in the record, let the new attempt fail before its first step and expect 0 afterwards. It should also confirm that the key stays absent when there was none before. An upload without an icon should report the same progress values as now, and a refused upload should not report an end.

@@ -34,6 +34,13 @@
 // Number of polls passed to waitIpObtained while waiting for an IP address.
 constexpr int32_t kIpWaitPolls = 60;
 constexpr uint32_t kFileMode = 0770;
+
+// The progress record of an upload that has sent done of the total bytes of its body. The icon and
+// the save data are reported as a single item, so the item's counts and the total counts are the
+// same.
+EseTaskProgressEx bodyProgress(uint64_t done, uint64_t total) {
+  return EseTaskProgressEx{total, done, total, done, 0, 1};
+}
 
 // Zeroes every character through a volatile pointer so the writes are not dropped as dead stores,
 // then empties the string. The signatures are wiped this way after the upload.
@@ -88,10 +95,11 @@
 
 // Reports progress on every call but stores the transferred count only when done passes the next
 // multiple of step. With step 1000: done 2500 after lastQuotient 1 gives quotient 2 and is stored,
-// while done 2900 gives 2 again and is not.
+// while done 2900 gives 2 again and is not. done counts from the first byte of the body, so during
+// the save data it includes the icon that went before.
 int32_t EseActUpSavedata::updateProgress(uint64_t done, uint64_t total, uint64_t step,
                                          uint64_t& lastQuotient) {
-  transferProgressed(EseTaskProgressEx{total, done, total, done, 0, 1});
+  transferProgressed(bodyProgress(done, total));
   if (done / step <= lastQuotient) return 0;
   lastQuotient = done / step;
   return setValue(ESE_PARAM_KEY_PKG_TRANSFERRED, done);
@@ -209,12 +217,19 @@
   const uint64_t total = info.savedataSize + info.iconSize;
   uint64_t step = 0;
   initProgress(total, step);
-  transferStarted(EseTaskProgressEx{total, 0, total, 0, 0, 1});
+  // Every attempt sends the body from its first byte, so a count that an earlier attempt stored is
+  // put back to 0. A record without a count is left as it is.
+  uint64_t earlier = 0;
+  int32_t rc = getValue(ESE_PARAM_KEY_PKG_TRANSFERRED, earlier, 0);
+  if (rc == 0 && earlier != 0) rc = setValue(ESE_PARAM_KEY_PKG_TRANSFERRED, uint64_t{0});
+  // There is no transaction to delete yet.
+  if (rc != 0) return rc;
+  transferStarted(bodyProgress(0, total));
   // The client takes no part of the identity; the look-up made sure the
   // user is signed in.
   const int32_t request = vykNetHttpXmlCreateTransaction(0, 31, 0);
   // A negative transaction handle becomes the result, and every later step is skipped.
-  int32_t rc = request;
+  rc = request;
   if (request >= 0) {
     rc = vykNetHttpXmlUbsSetSaveDataBySignedRequest(request, record.requestXml.c_str(), record.signature.c_str(),
                                                     info.iconSize, info.savedataSize);
@@ -244,6 +259,9 @@
     // upload.
     rc = setValue(ESE_PARAM_KEY_PKG_TRANSFERRED, total);
     if (rc == 0) rc = setValue(ESE_PARAM_KEY_TRANSFERRED_TOTAL, total);
+    // The end is reported only for an upload that the server has taken and the record holds in
+    // full; a failed attempt reports none.
+    if (rc == 0) transferEnded(bodyProgress(total, total));
   }
   // A cancelled transaction is aborted before it is deleted.
   if (rc == kEseErrCancelled && request >= 0) vykNetHttpXmlAbortTransaction(request);
@@ -270,7 +288,14 @@
   int32_t result = 0;
   auto file = qib::LocalFile::Open(path.c_str(), VYK_KERNEL_O_RDONLY, kFileMode, &result);
   if (!file) return kEseErrEndOfPackage;
-  uint64_t done = 0, lastQuotient = 0;
+  // Where this file starts in the body: the icon comes first, and the save data follows it. For
+  // example, after a 16,384-byte icon the save data starts at 16,384. Without an icon, total equals
+  // size and the save data starts at 0.
+  const uint64_t start = icon ? 0 : total - size;
+  // done counts the bytes of this file only; progress is reported as start + done.
+  uint64_t done = 0;
+  // The steps that the icon has entered are not stored again for the save data.
+  uint64_t lastQuotient = start / step;
   int32_t rc = 0;
   while (done < size) {
     if (m_cancel.isCancelled()) return kEseErrCancelled;
@@ -282,7 +307,7 @@
               : vykNetHttpXmlUbsSendSaveData(request, m_buffer.begin(), want);
     if (rc < 0) return rc;
     done += want;
-    const int32_t stored = updateProgress(done, total, step, lastQuotient);
+    const int32_t stored = updateProgress(start + done, total, step, lastQuotient);
     if (stored != 0) return stored;
     m_meter.TransferLog(want);
   }
